The title test tables cannot express a change of who the computer plays, so that case is written as direct calls. Let a table row set it, and also check that the status comes back before that text once a notice runs out.

The title has three inputs, namely the status, a notice and the players text, but the Step enum only has kinds for the first two. play() therefore never calls setPlayers, and WhoTheComputerPlaysIsAlwaysSaidLast has to build its own TitleNotices and pair every call with its own EXPECT_EQ. The file comment even excuses this. A timeline that mixes players with notices is exactly what the tables are good at, so the missing kind is the thing to fix.

The direct test also leaves a gap. After the notice at 1.0, its next check is at 5.0, and by then setPlayers("") has already been called. The expiry of the notice and the removal of the players text are thus observed together, as "Tarven: Space ends the game". A title that lost the players text when the notice ran out would still pass.

I add a Players kind that passes the row's text to setPlayers, in the same form as the Status branch. A separate players field in Step would be the alternative, but every existing row would then carry a value it does not need. The test becomes a table with the same four calls, times and expected titles, plus a Look row at 3.0. A notice set at 1.0 with the default kNoticeSeconds of 2.0 should be over at 3.0, so that row expects "Tarven: Space ends the game — the computer plays Green, normal". The row at 5.0 then shows the effect of the empty players text alone.

Under the present enum, a row such as {0.0, Step::Players, "the computer plays Green, normal", ...} does not compile. With the new kind it sets the text and expects "Tarven — the computer plays Green, normal". An empty string needs no special branch, because setPlayers takes it to mean that people play. The file comment must drop its remark about direct calls, and the comment about 5.0 has to be divided between the two rows that now cover it.

@@ -1,9 +1,8 @@
 /*
  * Replays short timelines of status and notice changes and compares the full title text after each
- * step. Most tests hand a table to play(), which keeps one TitleNotices for the whole list, so a
+ * step. Each test hands a table to play(), which keeps one TitleNotices for the whole list, so a
  * row is checked on top of what earlier rows left behind. Time is just a number passed in, so ten
- * seconds pass without waiting. The last test makes its calls directly, since no step kind sets
- * the players text.
+ * seconds pass without waiting.
  */
 #include "desktop/TitleNotices.h"
 
@@ -17,7 +16,7 @@
 // What happens to the title at a time, and what it says afterwards.
 struct Step {
     double at;
-    enum { Look, Status, Notice, LongNotice, End } what;
+    enum { Look, Status, Players, Notice, LongNotice, End } what;
     // Look and End ignore this text, so their rows pass an empty string.
     const char* text;
     const char* title;
@@ -27,6 +26,7 @@
     TitleNotices titles;
     for (const Step& s : steps) {
         if (s.what == Step::Status) titles.setStatus(s.text);
+        if (s.what == Step::Players) titles.setPlayers(s.text);
         if (s.what == Step::Notice) titles.notice(s.text, s.at);
         // The third argument is how long the notice stands: set at 0.0 it still shows at 9.9 and
         // is gone at 10.0.
@@ -73,17 +73,15 @@
 
 // Who the computer plays stands at the end, whatever the status or a notice says before it.
 TEST(TitleNotices, WhoTheComputerPlaysIsAlwaysSaidLast) {
-    TitleNotices titles;
-    titles.setPlayers("the computer plays Green, normal");
-    EXPECT_EQ(titles.title(0.0), "Tarven — the computer plays Green, normal");
-    titles.setStatus("Space ends the game");
-    EXPECT_EQ(titles.title(0.0), "Tarven: Space ends the game — the computer plays Green, normal");
-    titles.notice("volume 80 %", 1.0);
-    EXPECT_EQ(titles.title(1.0), "Tarven: volume 80 % — the computer plays Green, normal");
-    titles.setPlayers("");
-    // By 5.0 the notice from 1.0 has run out, so the status returns, and the empty players text
-    // removes the dash as well.
-    EXPECT_EQ(titles.title(5.0), "Tarven: Space ends the game");
+    play({
+        {0.0, Step::Players, "the computer plays Green, normal", "Tarven — the computer plays Green, normal"},
+        {0.0, Step::Status, "Space ends the game", "Tarven: Space ends the game — the computer plays Green, normal"},
+        {1.0, Step::Notice, "volume 80 %", "Tarven: volume 80 % — the computer plays Green, normal"},
+        // By 3.0 the notice from 1.0 has run out, so the status returns.
+        {3.0, Step::Look, "", "Tarven: Space ends the game — the computer plays Green, normal"},
+        // The empty players text removes the dash as well.
+        {5.0, Step::Players, "", "Tarven: Space ends the game"},
+    });
 }
 
 }  // namespace
